The recovery test table cannot tell a folder from a file whose contents are the word "folder": an expected entry with that text always means a folder, while the same entry in a starting state writes a file. An empty folder cannot be set up at all, so every folder in the table's starting states has a file inside. Starting and expected states should describe files and folders the same unambiguous way. The table should also cover a stale jar containing exactly "folder", and empty folders at journal, work-file and journal-named paths, because recovery must leave a player's folder alone even when it is empty.

The table describes a mods folder as a list of name and content pairs, and the two ends of a case read that list differently. On the expected side, expected_snapshot treats a content equal to "folder" as a marker and stores the bare value "folder" for that name. On the starting side, the loop over c.before passes every pair to host.dir.write, so the same pair creates a regular file holding six bytes. One notation therefore has two meanings, depending on which field of the case it is in.

The comment above expected_snapshot already admits half of this: no file whose contents are exactly "folder" can be described. The other half is not written down anywhere near it. Since the starting loop only ever writes files, a folder comes into being only as the parent of some file, which is why the folder cases put a note inside each folder. An empty folder has no spelling in the starting state.

The second gap matters more for what these tests protect. Recovery promises to pass over a folder at any name it would act on. A folder with a note in it is protected twice, by that promise and by the fact that the host's remove_dir refuses a folder that still holds entries. A recovery that wrongly tried to remove such a folder could be stopped only by the second protection. An empty folder has just the first one, so it is the sharper input, and the table cannot express it.

Take the pair "x.jar" with contents "folder" as the expected end of an undo that moves the stale jar back. Under the present lines expected_snapshot yields "folder" for x.jar, while snapshot_of reports "file:folder" for the real file, so a correct recovery fails the comparison. Worse, if a folder stood at x.jar instead of the jar, the present expectation would accept it. With the new lines the expectation is "file:folder", which the jar meets and a folder does not.

The ambiguity comes from putting the kind of an entry into its contents, where any text is legal. The name is a better place, because a file name cannot end in a slash. So an entry whose name ends in "/" describes a folder, and every other entry describes a file whatever it contains. Both expected_snapshot and the setup follow that one rule. The contents of a folder entry mean nothing, and I leave them as an empty string.

I considered a less likely marker text, but that only makes the collision rarer and still says nothing about the starting state. A third member for the kind would be explicit, but every file entry in the table would then need it or a default to supply it. The trailing slash leaves the file entries exactly as they are and touches only the nine expected entries that now say "folder". It also reads the way people usually write a folder.

Setup moves into a small helper, write_files, which takes the host and a list of entries. A file still goes through host.dir.write with its contents passed through with_mods, as today. A folder goes through make_dirs on host.plain_files(), with the slash stripped so the host sees an ordinary path. That service is meant for preparing files without adding to the call log, so the setup stays invisible to anything that inspects the calls recovery makes. I check its status with EXPECT_EQ, so a folder that could not be made is reported under its own name rather than as a puzzling difference later.

The test with the player's folder at lib.jar has its own copy of the setup loop over the same Files type. It contains no folder entry today, so it would keep working unchanged. Leaving it would mean a slash works in the table but not there, which is the same kind of split I am removing. It therefore calls write_files too, and its files come out as before.

For the new stale-jar case, the journal .tarven-b.journal has a single aside record and no commit line, and .tarven-b-0.jar.old contains "folder". The undo has to leave x.jar as a regular file with that text and nothing else in the folder. The first run returns true because it found a journal. This case pins the notation as much as the recovery, since it cannot be written correctly with the present expected_snapshot.

The first empty-folder case puts empty folders at .tarven-x.journal, .tarven-x.jar.part and .tarven-x.jar.old beside an ordinary a.jar. The first run has nothing of its own to handle, so it must return false and all four entries must survive. For ".tarven-x.journal/" the new setup makes a folder, and the expectation stores "folder" under ".tarven-x.journal", without the slash, matching the relative paths that snapshot_of uses.

The second empty-folder case repeats the existing one about paths a journal names, with the notes taken out. The merrin journal is before its commit point and finds folders at a part, at lib.jar and at lib's aside, while the b journal is committed and finds a folder at its aside. Merrin 1.2 still goes back, both journals go, and the four empty folders remain. Because lib's aside is itself a folder, there is no stale lib jar waiting for lib.jar, so this is not the situation in which a journal has to be kept. The first run returns true.

All three cases run through the same checks as the others, including the second run that must return false. The existing cases keep their inputs, their expected end states and their results, and only the spelling of expected folders changes. The expectations for empty folders rest on recovery's documented contract, which makes no distinction by what a folder holds. I still want to run the suite, because nothing in the table has exercised that so far.

@@ -58,13 +58,28 @@
     return text;
 }
 
-// Builds the form snapshot_of produces: "folder" for a folder, "file:" plus contents for a file,
-// so no file whose contents are exactly "folder" can be described.
+// Sets up the mods folder of `host`. Here and in expected_snapshot a name ending in "/" stands for
+// a folder, whose contents are left empty; any other name is a file, whatever it contains. The
+// folders are made past the call log, as host.dir makes the files.
+void write_files(const test::TestHost& host, const Files& files) {
+    const std::string mods = host.path("mods");
+    for (const auto& [name, content] : files) {
+        if (name.ends_with('/')) {
+            const std::string folder = mods + "/" + name.substr(0, name.size() - 1);
+            EXPECT_EQ(host.plain_files().make_dirs(folder), 0) << name;
+        } else {
+            host.dir.write("mods/" + name, with_mods(content, mods));
+        }
+    }
+}
+
+// Builds the form snapshot_of produces: "folder" for a folder, under its name without the "/", and
+// "file:" plus contents for a file.
 test::FolderSnapshot expected_snapshot(const Files& files) {
     test::FolderSnapshot snapshot;
     for (const auto& [name, content] : files) {
-        if (content == "folder") {
-            snapshot[name] = "folder";
+        if (name.ends_with('/')) {
+            snapshot[name.substr(0, name.size() - 1)] = "folder";
         } else {
             snapshot[name] = "file:" + content;
         }
@@ -165,14 +180,14 @@
          {{"tarven-x.jar.part", "kept"},
           {".tarven-x.jar", "kept"},
           {"x.jar.tarven-tmp", "kept"},
-          {".tarven-retired", "folder"},
+          {".tarven-retired/", ""},
           {".tarven-retired/a.jar", "kept"}},
          true},
         {"a folder named like a journal is passed over",
          {{".tarven-x.journal/note", "kept"}, {".tarven-x.jar.part/note", "kept"}, {"a.jar", "a"}},
-         {{".tarven-x.journal", "folder"},
+         {{".tarven-x.journal/", ""},
           {".tarven-x.journal/note", "kept"},
-          {".tarven-x.jar.part", "folder"},
+          {".tarven-x.jar.part/", ""},
           {".tarven-x.jar.part/note", "kept"},
           {"a.jar", "a"}},
          false},
@@ -184,25 +199,54 @@
           {".tarven-merrin-3.jar.old/note", "kept"},
           {".tarven-b.journal", header + "aside\t{m}/x.jar\t{m}/.tarven-b-0.jar.old\ncommit\n"},
           {".tarven-b-0.jar.old/note", "kept"}},
-         {{".tarven-merrin-0.jar.part", "folder"},
+         {{".tarven-merrin-0.jar.part/", ""},
           {".tarven-merrin-0.jar.part/note", "kept"},
-          {"lib.jar", "folder"},
+          {"lib.jar/", ""},
           {"lib.jar/note", "kept"},
           {"merrin-1.2.jar", "merrin 1.2"},
-          {".tarven-merrin-3.jar.old", "folder"},
+          {".tarven-merrin-3.jar.old/", ""},
           {".tarven-merrin-3.jar.old/note", "kept"},
-          {".tarven-b-0.jar.old", "folder"},
+          {".tarven-b-0.jar.old/", ""},
           {".tarven-b-0.jar.old/note", "kept"}},
          true},
         {"a folder at the journal's temporary name does not keep the journal",
          {{".tarven-b.journal", header + "aside\t{m}/x.jar\t{m}/.tarven-b-0.jar.old\ncommit\n"},
           {".tarven-b-0.jar.old", "x old"},
           {".tarven-b.journal.tarven-tmp/note", "kept"}},
-         {{".tarven-b.journal.tarven-tmp", "folder"}, {".tarven-b.journal.tarven-tmp/note", "kept"}},
+         {{".tarven-b.journal.tarven-tmp/", ""}, {".tarven-b.journal.tarven-tmp/note", "kept"}},
+         true},
+        {"a stale jar that contains the word folder goes back as a file",
+         {{".tarven-b.journal", header + "aside\t{m}/x.jar\t{m}/.tarven-b-0.jar.old\n"},
+          {".tarven-b-0.jar.old", "folder"}},
+         {{"x.jar", "folder"}},
+         true},
+        {"empty folders named like a journal and work files are passed over",
+         {{".tarven-x.journal/", ""},
+          {".tarven-x.jar.part/", ""},
+          {".tarven-x.jar.old/", ""},
+          {"a.jar", "a"}},
+         {{".tarven-x.journal/", ""},
+          {".tarven-x.jar.part/", ""},
+          {".tarven-x.jar.old/", ""},
+          {"a.jar", "a"}},
+         false},
+        {"empty folders at the paths a journal names are passed over",
+         {{".tarven-merrin.journal", uncommitted},
+          {".tarven-merrin-0.jar.part/", ""},
+          {"lib.jar/", ""},
+          {".tarven-merrin-2.jar.old", "merrin 1.2"},
+          {".tarven-merrin-3.jar.old/", ""},
+          {".tarven-b.journal", header + "aside\t{m}/x.jar\t{m}/.tarven-b-0.jar.old\ncommit\n"},
+          {".tarven-b-0.jar.old/", ""}},
+         {{".tarven-merrin-0.jar.part/", ""},
+          {"lib.jar/", ""},
+          {"merrin-1.2.jar", "merrin 1.2"},
+          {".tarven-merrin-3.jar.old/", ""},
+          {".tarven-b-0.jar.old/", ""}},
          true},
         {"nothing to do",
          {{"a.jar", "a"}, {".tarven-retired/b.jar", "b"}},
-         {{"a.jar", "a"}, {".tarven-retired", "folder"}, {".tarven-retired/b.jar", "b"}},
+         {{"a.jar", "a"}, {".tarven-retired/", ""}, {".tarven-retired/b.jar", "b"}},
          false},
     };
 }
@@ -214,7 +258,7 @@
         SCOPED_TRACE(c.name);
         test::TestHost host;
         const std::string mods = host.path("mods");
-        for (const auto& [name, content] : c.before) host.dir.write("mods/" + name, with_mods(content, mods));
+        write_files(host, c.before);
         EXPECT_EQ(recover_interrupted_commits(Fs(host.context()), mods), c.result);
         const test::FolderSnapshot end = test::snapshot_of(mods);
         EXPECT_EQ(end, expected_snapshot(c.after)) << test::describe(end);
@@ -233,7 +277,7 @@
                          {".tarven-merrin-2.jar.old", "merrin 1.2"},
                          {".tarven-merrin-3.jar.old", "lib 1"},
                          {"lib.jar/note", "a folder of the player's"}};
-    for (const auto& [name, content] : files) host.dir.write("mods/" + name, with_mods(content, mods));
+    write_files(host, files);
     const Fs fs(host.context());
 
     for (int run = 0; run < 2; ++run) {
